When a daemon started with a relative `--socket-path` no longer answers on its socket, `is_folder_daemon` judges that path from the caller's working directory, so the answer depends on where the caller runs. A relative path should be read from the daemon's current working directory, and the answer should be Unknown if that cannot be determined.

`is_folder_daemon` falls back to the command line when the listener on `socket_path` is missing or has another PID. It takes the value that `socket_option` finds and hands it straight to `same_path`. That call receives two strings and no PID, so a relative value can only be completed from the working directory of the process that asks, while the daemon meant it relative to its own.

Take a daemon working in /home/u with `--socket-path run/d.sock`, and a `socket_path` of /home/u/run/d.sock. Asked from /tmp, the present code compares /tmp/run/d.sock with it and returns No, although this is the right daemon. The error also runs the other way: if the daemon works in /srv and the caller in /home/u, the present code returns Yes for a socket that is not the daemon's. With the new code the first case gives Yes and the second gives No, wherever the caller stands. This matters because the fleetdeck commands act on a Yes from this function.

The kernel exposes the directory as the link /proc/PID/cwd, so a small helper can join it to a relative name before the comparison. I prefer that to giving `same_path` a PID, because only the command-line value belongs to the other process; `socket_path` still belongs to the caller. An absolute value passes through as it is, without reading the link. If the link cannot be read, the result is Unknown, in line with the neighbouring checks for an empty command line and a missing option.

One limit remains: the link gives the current directory, not the one at startup. A daemon that changes directory after starting can still get No for a relative path, and a caller that happens to stand in the daemon's starting directory loses the Yes it gets by luck today. A test should start a child in another directory with a relative option and no listener, then expect Yes for the path under the child's directory and No for the same name under the test's own. An absolute option should give the same answer from any directory.

@@ -88,6 +88,18 @@
     return !ea && !eb && ca == cb;
 }
 
+// `name` as the process `pid` means it: a relative path starts at that process's working directory,
+// not at this one's. No value when that directory cannot be read.
+std::optional<std::string> path_seen_by(std::int64_t pid, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    if (given.is_absolute()) return name;
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec) return std::nullopt;
+    return (cwd / given).string();
+}
+
 // The socket named by a "--socket-path" option, or no value without one.
 std::optional<std::string> socket_option(const std::vector<std::string>& args) {
     const std::string opt = "--socket-path";
@@ -137,7 +149,11 @@
     if (args.empty()) return ProgramMatch::Unknown;
     auto named = socket_option(args);
     if (!named) return ProgramMatch::Unknown;
-    return same_path(*named, socket_path) ? ProgramMatch::Yes : ProgramMatch::No;
+    // The option may be relative, and then counts from the daemon's working directory. The link
+    // under /proc gives the present one, which differs from the first if the daemon has moved.
+    auto meant = path_seen_by(pid, *named);
+    if (!meant) return ProgramMatch::Unknown;
+    return same_path(*meant, socket_path) ? ProgramMatch::Yes : ProgramMatch::No;
 }
 
 ProgramMatch started_for_folder(std::int64_t pid, const std::string& config_dir) {
